Our FITS reader takes the observing position only from the program's own cards: LONGITUD, LATITUDE, PARAM01 and the 0002 line. Capture programs commonly record it as SITELONG and SITELAT, LONG-OBS and LAT-OBS, or OBSGEO-L and OBSGEO-B, and such files open with position 0/0. Please read these cards too, whether the value is a plain number, a quoted decimal, or degrees, minutes and seconds separated by blanks or colons, optionally ending in a hemisphere letter. Our own cards must win within one header, and an unreadable or out-of-range position should be ignored.

The position of a picture lives in `longitude` and `latitude` of `HeaderValues`, both starting at 0.0f. Three sources write them today: the LONGITUD and LATITUDE rules, which read columns 11 to 30 as a number, the PARAM01 rule with its two narrow fields, and `OnHex2`, which divides two hexadecimal words by 3600. All of these are the program's own layouts. The rule table has no entry for the names other capture programs use for the same fact, so those cards have no effect on the position.

The consequence is quiet. A file with SITELAT = '+52 30 00' and SITELONG = '13 24 00' opens without complaint, and its picture claims latitude 0 and longitude 0. That is a real place on the equator, so the value does not look missing. Anything that later uses the position gets a wrong number rather than none. Reading the cards is the only remedy, because nothing else in these lines can supply the position.

I support three pairs: SITELONG with SITELAT, LONG-OBS with LAT-OBS, and OBSGEO-L with OBSGEO-B. The first two are habits of capture and observatory software, and the third is the geodetic pair of the FITS standard. Each is a direct statement of longitude or latitude in degrees, so a table row per keyword suits them. I leave the geocentric x, y and z keywords alone, since they would need an ellipsoid conversion and are a different task.

The tempting shortcut is to copy the LONGITUD lambda under new names. That fails on the commonest form of these cards. `RealFloat(c, 11, 30)` on SITELAT = '+52 30 00' starts just after the quote and stops at the first blank, so it yields 52 instead of 52.5. An unquoted 52.5 written directly in column 10 loses its first digit and becomes 2.5. A position that is half a degree or fifty degrees off is worse than a missing one, so the value needs a parser of its own.

`ParseDegrees` therefore works on text, and `ValueText` supplies that text: the string value when the card has one, otherwise everything from column 10 up to the comment slash. With one path for both forms, a plain 52.5 is simply a position with a single field. A card with an empty value gives no field at all and is ignored, whereas a conversion in the manner of atof would report 0 and overwrite a good value.

The sign needs care. In '-00 30 00' the degrees field is zero, so a parser that takes the sign from the converted degrees loses it and returns plus half a degree. I read the sign first, accumulate the magnitude, and negate at the end, which gives -0.5. For SITELONG = '-70 44 12' the magnitude is 70 + 44/60 + 12/3600, and the result is about -70.7367, not the -69.26 that adding the minutes to a negative number would give.

A hemisphere letter may follow the fields. West and south make the value negative, so '33 51 S' reads as -33.85. Each coordinate accepts only its own pair of letters, so a latitude ending in W is refused as malformed. If a text carries both a minus and an S, I keep it negative rather than flipping it back, because a writer who puts both most likely means south twice. The letter E cannot be confused with an exponent: strtod takes an E only when digits follow it, so '13.4 E' and '13.4E' both end at the letter.

Validation is deliberately strict. Minutes and seconds must be below 60, there are at most three fields, and nothing may be left over at the end of the text. Latitude is limited to 90 degrees. Longitude is allowed up to 360, since some software counts eastward all the way round, and I keep such a value as it stands. A text that fails any of this gives nothing, the card is ignored, and an earlier readable site card keeps its value.

Precedence is the next decision. If a header holds both the program's own cards and a site card, the own cards should win wherever they stand. Letting the site handlers assign `longitude` directly would make the result depend on card order. The pixel size next door has the same problem and solves it with a seen flag and a choice at the end of the header, so I follow that pattern: site values wait in two optionals, and `ParseHeader` applies them only when no own card of that coordinate was seen.

This means every own source must mark itself, which is why the LONGITUD, LATITUDE and PARAM01 rules and `OnHex2` go through `SetOwnLongitude` and `SetOwnLatitude`. Missing one of them would let a site card replace the value that source had just set. The flags are separate per coordinate, so a header with LATITUDE and SITELONG only still gets both halves. An own card that says 0 also wins; zero is a legal coordinate, and I prefer a simple rule to guessing whether it means unknown.

Extensions need one more step. `InheritedValues` copies the primary's record, so the flags and optionals would travel along. A primary LONGITUD would then block an extension's own SITELONG, which contradicts the stated rule that the primary holds unless the extension has its own value. I clear the flags and the optionals there and let the resolved `longitude` and `latitude` carry over. An extension without position cards keeps the primary's position, and one with any readable card replaces it.

One thing still has to be checked outside these lines: whether the program counts east as positive. The OBSGEO pair does, and the hemisphere letters are handled the same way here. An unlettered value keeps the sign it carries, just as the LONGITUD rule keeps its sign. If some capture program counts west as positive, nothing in its card says so, and a correction would be a guess, so I leave such values unaltered.

Number parsing must also not depend on the user's locale, or '52.5' would stop at the point under a German setting. `RealField` relies on strtod in the same way, and header parsing probably already runs under the C locale for that reason, so I add no scope of my own. The result is cast to float after the range test, so infinities from absurd exponents are already refused by the limit and cannot reach the picture.

Tests can go through `ReadFitsMemory` and look at the observation record. I would pin 52.5 for '+52 30 00', '52:30:00' and an unquoted 52.5 starting in column 10, -0.5 for '-00 30 00', and -33.85 for '33 51 S'. Refusals deserve cases too: '52 75 00', a latitude of 95 and an empty string should leave 0. Finally come LATITUDE placed before and after SITELAT, with LATITUDE winning both times, and an extension whose SITELONG replaces the LONGITUD of its primary.

@@ -67,6 +67,12 @@
     float hexPixelWidth = 0.0f, hexPixelHeight = 0.0f;
     bool hexPixelWidthSeen = false, hexPixelHeightSeen = false;
     float longitude = 0.0f, latitude = 0.0f;
+    // The position as other capture programs give it (SITELONG, SITELAT and
+    // the like), the last readable card of each coordinate. The program's own
+    // cards (LONGITUD, LATITUDE, PARAM01, 0002) win over it, wherever they
+    // stand in the header.
+    std::optional<float> siteLongitude, siteLatitude;
+    bool ownLongitudeSeen = false, ownLatitudeSeen = false;
     float exponent = 1.0f;
     std::array<float, 3> weights{};
     std::array<std::int16_t, 3> black{}, white{};
@@ -113,6 +119,11 @@
     h.axes = fresh.axes;
     h.pcount = fresh.pcount;
     h.gcount = fresh.gcount;
+    // The primary's position is settled in longitude and latitude; any
+    // position card of the extension replaces it.
+    h.siteLongitude.reset();
+    h.siteLatitude.reset();
+    h.ownLongitudeSeen = h.ownLatitudeSeen = false;
     return h;
 }
 
@@ -269,14 +280,74 @@
     h.white[k] = ClampToSample(IntField(c, 63, 69));
 }
 
+// The position from one of the program's own cards.
+void SetOwnLongitude(HeaderValues& h, float degrees) {
+    h.longitude = degrees;
+    h.ownLongitudeSeen = true;
+}
+void SetOwnLatitude(HeaderValues& h, float degrees) {
+    h.latitude = degrees;
+    h.ownLatitudeSeen = true;
+}
+
+// The value of a card as text: the quoted string, or what stands between
+// column 10 and the comment.
+std::string ValueText(const char* c) {
+    if (HasStringValue(c)) return StringValue(c);
+    return std::string(c + 10, std::find(c + 10, c + kCardLength, '/'));
+}
+
+// Degrees from "52.5", "+52 30 00" or "52:30:00.5 N": up to three fields
+// (degrees, minutes, seconds) separated by blanks or a colon. The sign in
+// front holds for all of them ("-00 30 00" is −0.5). A letter of
+// `hemispheres` may follow; the second one means negative. Nothing when the
+// text has another form or lies beyond ±`limit`.
+std::optional<float> ParseDegrees(const std::string& text, const char* hemispheres, double limit) {
+    const char* p = text.c_str();
+    const auto skipBlanks = [&p] { while (*p == ' ' || *p == '\t') ++p; };
+    skipBlanks();
+    bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    double degrees = 0.0, unit = 1.0;
+    int fields = 0;
+    while (fields < 3 && ((*p >= '0' && *p <= '9') || *p == '.')) {
+        char* end = nullptr;
+        const double v = std::strtod(p, &end);
+        if (end == p || (fields > 0 && v >= 60.0)) return std::nullopt;
+        degrees += v * unit;
+        unit /= 60.0;
+        ++fields;
+        p = end;
+        skipBlanks();
+        if (*p == ':') { ++p; skipBlanks(); }
+        if (p == end) break;  // no separator: no further field
+    }
+    if (*p == hemispheres[0] || *p == hemispheres[1]) {
+        negative = negative || *p == hemispheres[1];
+        ++p;
+        skipBlanks();
+    }
+    if (fields == 0 || *p != '\0' || degrees > limit) return std::nullopt;
+    return static_cast<float>(negative ? -degrees : degrees);
+}
+
+// Position cards of other programs; an unreadable one is ignored. Longitudes
+// counted eastward up to 360 stay as they are.
+void OnSiteLongitude(HeaderValues& h, const char* c) {
+    if (const auto degrees = ParseDegrees(ValueText(c), "EW", 360.0)) h.siteLongitude = degrees;
+}
+void OnSiteLatitude(HeaderValues& h, const char* c) {
+    if (const auto degrees = ParseDegrees(ValueText(c), "NS", 90.0)) h.siteLatitude = degrees;
+}
+
 void OnHex1(HeaderValues& h, const char* c) {
     h.hexPixelWidth = HexInteger(c, 67);
     h.hexPixelWidthSeen = true;
 }
 
 void OnHex2(HeaderValues& h, const char* c) {
-    h.longitude = HexFloat(c, 35) / 3600.0f;
-    h.latitude = HexFloat(c, 43) / 3600.0f;
+    SetOwnLongitude(h, HexFloat(c, 35) / 3600.0f);
+    SetOwnLatitude(h, HexFloat(c, 43) / 3600.0f);
     SetAll(h.white, HexLevel(c, 59));
     SetAll(h.black, HexLevel(c, 67));
     h.hexPixelHeight = HexInteger(c, 11);
@@ -332,8 +403,14 @@
     {"TEMPERAT", [](HeaderValues& h, const char* c) { h.temperature = RealFloat(c, 11, 34); }},
     {"PIXWIDTH", [](HeaderValues& h, const char* c) { h.pixelWidth = RealFloat(c, 11, 30); h.pixelWidthInMicrometres = true; }},
     {"PIXHEIGH", [](HeaderValues& h, const char* c) { h.pixelHeight = RealFloat(c, 11, 30); h.pixelHeightInMicrometres = true; }},
-    {"LONGITUD", [](HeaderValues& h, const char* c) { h.longitude = RealFloat(c, 11, 30); }},
-    {"LATITUDE", [](HeaderValues& h, const char* c) { h.latitude = RealFloat(c, 11, 30); }},
+    {"LONGITUD", [](HeaderValues& h, const char* c) { SetOwnLongitude(h, RealFloat(c, 11, 30)); }},
+    {"LATITUDE", [](HeaderValues& h, const char* c) { SetOwnLatitude(h, RealFloat(c, 11, 30)); }},
+    {"SITELONG", OnSiteLongitude},
+    {"SITELAT", OnSiteLatitude},
+    {"LONG-OBS", OnSiteLongitude},
+    {"LAT-OBS", OnSiteLatitude},
+    {"OBSGEO-L", OnSiteLongitude},
+    {"OBSGEO-B", OnSiteLatitude},
     {"EXPONENT", [](HeaderValues& h, const char* c) { h.exponent = RealFloat(c, 11, 30); }},
     {"STRETCH", OnStretchKind},
     {"STRETCHP", [](HeaderValues& h, const char* c) { h.stretch.parameter = RealFloat(c, 11, 30); }},
@@ -356,7 +433,10 @@
     {"COMMENT", OnComment},
     {"CIMGTYPE", OnImageType},
     {"COVERLAY", OnOverlay},
-    {"PARAM01", [](HeaderValues& h, const char* c) { h.longitude = RealFloat(c, 26, 31); h.latitude = RealFloat(c, 38, 43); }},
+    {"PARAM01", [](HeaderValues& h, const char* c) {
+         SetOwnLongitude(h, RealFloat(c, 26, 31));
+         SetOwnLatitude(h, RealFloat(c, 38, 43));
+     }},
     {"PARAM02", [](HeaderValues& h, const char* c) {
          h.pixelWidth = RealFloat(c, 35, 40);
          h.pixelHeight = RealFloat(c, 47, 52);
@@ -409,6 +489,8 @@
     }
     if (h.hexPixelWidthSeen && !h.pixelWidthInMicrometres) h.pixelWidth = h.hexPixelWidth;
     if (h.hexPixelHeightSeen && !h.pixelHeightInMicrometres) h.pixelHeight = h.hexPixelHeight;
+    if (h.siteLongitude && !h.ownLongitudeSeen) h.longitude = *h.siteLongitude;
+    if (h.siteLatitude && !h.ownLatitudeSeen) h.latitude = *h.siteLatitude;
     return h;
 }
 
